The `stroke` step takes its points only as words on the command line. A long stroke, such as one recorded from a tablet, makes an unwieldy line and can exceed the system's limit on command length.

Let `stroke` also accept `@FILE`, alone or among ordinary points, and read points in the same notation from that text file, with `#` comments allowed. An unreadable file, an empty one or a bad point should fail before anything is drawn, with a message naming the file. The "needs at least one point" message should mention the new form. Ctrl+C should stop a long stroke partway.

`StepStroke` collects its points in one way only. It walks the words after `stroke` until `IsStepName` recognises one, and it passes each word to `ParseStrokePoint`. That is comfortable for three or four points typed by hand, but a recorded pen stroke has hundreds or thousands of samples. Each of them has to be a separate argument, so the line becomes hard to generate and to quote, and at some length the operating system refuses to start the program at all.

Splitting the input over several `stroke` steps does not help. Each step presses at its first point and releases at its last, so the result is several short strokes instead of one. For the clone tool the difference is real, because its declaration says that the offset between source and stroke is fixed when the stroke starts. The points therefore have to reach a single `StepStroke` call, whatever their source.

I want the file to be one more word in the existing list, written `@FILE`. A separate step would need its own name, and `IsStepName`, which both ends the point list and decides what counts as a step, is declared for the whole tool and defined elsewhere. A word inside `stroke` needs no such registration. Command names are lower case words joined by `-`, so a word starting with `@` is not a command name, and the fixed step names probably follow the same pattern.

The prefix also has to be free today. In the accepted notation `@` only introduces a pressure after X and Y, and `ParseStrokePoint` probably reads the X number first, so a word with a leading `@` is refused now. `stroke @path.txt` therefore currently fails with `"stroke": "@path.txt" is not a point X,Y or X,Y@P (P a pressure 0..255)` and the usage code, and no working line changes meaning. A bare `@` names no file, so I leave it to the point parser, which gives the same kind of refusal.

Inside the file I keep the notation identical by calling `ParseStrokePoint` on each word. Words are separated by white space, so one point per line and several per line both work, and a carriage return left by another system's line ending counts as white space too. A `#` cuts off the rest of its line, which lets a recording carry a note about its origin. Blank lines and comment lines contribute nothing.

Take `stroke 10,10 @path.txt`, where the file's first line is `12,10@128 # lean` and its second is `14,11`. The present loop accepts `10,10`, then rejects the second word and draws nothing. With the file form, `points` holds (10, 10) without pressure, (12, 10) with pressure 128 and (14, 11) without pressure, in that order. The tool is pressed at the first, moved to the second and third, and released at the third. Points given after `@path.txt` simply follow those from the file.

The present loop has a valuable property: a bad point fails the step before any point is drawn. I keep it by reading the file completely while the points are collected, ahead of the first `ButtonDown`. Streaming the file into `Move` calls would use less memory, but a typing error on line 900 would then leave most of a stroke on the Surface. A `ToolEvent` is two doubles and an integer, so holding them all is cheap.

The failures need different exit codes. A file that cannot be opened or read is a failed step, so it returns `CliFailed`. A malformed point or a file without points is faulty input, so it returns `CliUsage`, as a malformed point on the line does now. If the second line were `14;11`, the message would be `"stroke": points file "path.txt", line 2: "14;11" is not a point X,Y or X,Y@P (P a pressure 0..255)`. The line number matters because nobody wants to search a long recording by eye. The tail of that message is the present wording, moved into a small function so that both sources share it.

Two details of reading deserve care. On some systems a directory opens successfully as a stream and only fails when it is read, so I check `bad()` after the loop as well as the state after opening. An existing file with only comments gets its own message, even when other points stand on the line, because naming a file that supplies nothing is almost certainly a mistake. The general message for a `stroke` with no points keeps its wording and gains a mention of `@FILE`.

Long strokes also change what an interrupt needs to do. At present the `Move` loop runs through every point without looking at `Interrupted`, which hardly matters for a handful of points but would make Ctrl+C seem dead during a large recording. I test the flag before each move and then release at the last point reached, so the tool is not left pressed and does not jump to a distant end. An uninterrupted stroke ends with `p` equal to `points.size()`, so `points[p - 1]` is the last point, exactly where the release happens today. After the step, the step loop should report the interruption itself, as the opening comment describes, so `StepStroke` can still return `CliOk`.

`CliSession`'s declaration does not have to change, since the reading needs only a path and the vector and can be a local function. The help text for `stroke` is produced elsewhere and probably deserves a sentence about the file form later. Until then, the message for a missing point is where a user can discover it.

A test should draw the same stroke once from the line and once from a file and compare the two Surfaces, then repeat that with points before and after the file word. It should also cover comments, blank lines and a carriage return, and check the code and line number for a bad point. A missing file and a comment-only file need one case each, and in the failure cases the Surface must be unchanged.

@@ -4,8 +4,8 @@
  * RunSteps. Step then dispatches on each word, and a handler may consume the words after it by
  * advancing the shared index. Most values are not assigned directly: they are given to the host
  * with RememberDialogValue, and a command run through RunCommand picks them up when its dialog
- * asks the host for parameters. The interrupt flag is checked around every step, and each path
- * ends in a CliExit code.
+ * asks the host for parameters. The interrupt flag is checked around every step and between the
+ * points of a stroke, and each path ends in a CliExit code.
  */
 #include "cli/cli_session.h"
 
@@ -22,6 +22,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <utility>
 
 namespace korvel {
@@ -50,11 +52,55 @@
             return false;
         at.Pressure = static_cast<int32_t>(pressure);
     }
-    // A point no Surface reaches would only be ignored: it is a mistake on the line.
+    // A point no Surface reaches would only be ignored: it is a mistake on the line or in the
+    // points file.
     int32_t sample = 0;
     // Trailing text such as "3,4x" fails the end check. SampleOf is used only as a test, and the
     // sample it writes is thrown away.
     return *end == '\0' && SampleOf(at.X, sample) && SampleOf(at.Y, sample);
+}
+
+// What is wrong with a word that ParseStrokePoint refuses.
+std::string BadStrokePoint(const std::string& text) {
+    return "\"" + text + "\" is not a point X,Y or X,Y@P (P a pressure 0..255)";
+}
+
+// Adds the points of a text file to points: words as ParseStrokePoint takes them, separated by
+// white space, with '#' starting a comment that runs to the end of its line. Returns a CliExit
+// code; unless it is CliOk, problem says what is wrong.
+int ReadStrokePoints(const std::string& path, std::vector<ToolEvent>& points,
+                     std::string& problem) {
+    const std::string file = "points file \"" + path + "\"";
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot read " + file;
+        return CliFailed;
+    }
+    const size_t before = points.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Without a '#', find gives npos and the whole line is kept.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            ToolEvent at;
+            if (!ParseStrokePoint(word, at)) {
+                problem = file + ", line " + std::to_string(number) + ": " + BadStrokePoint(word);
+                return CliUsage;
+            }
+            points.push_back(at);
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        problem = "cannot read " + file;
+        return CliFailed;
+    }
+    if (points.size() == before) {
+        problem = file + " holds no points";
+        return CliUsage;
+    }
+    return CliOk;
 }
 
 bool ParseSize(const std::string& text, int32_t& width, int32_t& height) {
@@ -468,17 +514,26 @@
 
 int CliSession::StepStroke(const std::vector<std::string>& steps, size_t& i) {
     std::vector<ToolEvent> points;
-    // Points run until the next step word. One bad point fails the step before any point is drawn.
+    // Points run until the next step word. One bad point, on the line or in a points file, fails
+    // the step before any point is drawn.
     while (i + 1 < steps.size() && !IsStepName(steps[i + 1])) {
+        const std::string& word = steps[++i];
+        // No point starts with '@': "@FILE" stands for the points of that file, in its place
+        // among the others.
+        if (word.size() > 1 && word[0] == '@') {
+            std::string problem;
+            const int code = ReadStrokePoints(word.substr(1), points, problem);
+            if (code != CliOk)
+                return Fail(code, "\"stroke\": " + problem);
+            continue;
+        }
         ToolEvent at;
-        if (!ParseStrokePoint(steps[i + 1], at))
-            return Fail(CliUsage, "\"stroke\": \"" + steps[i + 1] +
-                                      "\" is not a point X,Y or X,Y@P (P a pressure 0..255)");
+        if (!ParseStrokePoint(word, at))
+            return Fail(CliUsage, "\"stroke\": " + BadStrokePoint(word));
         points.push_back(at);
-        ++i;
     }
     if (points.empty())
-        return Fail(CliUsage, "\"stroke\" needs at least one point X,Y");
+        return Fail(CliUsage, "\"stroke\" needs at least one point X,Y or a points file @FILE");
     PaintState& state = PaintStateOf(Ws);
     Tool* tool = state.Active;
     if (!tool)
@@ -490,9 +545,12 @@
     // The first point presses, the middle points move, and the last point releases. A single point
     // presses and releases at the same place.
     tool->ButtonDown(points.front());
-    for (size_t p = 1; p < points.size(); ++p)
+    // A points file can make the stroke long: an interrupt ends it at the point last reached, and
+    // the step loop reports it.
+    size_t p = 1;
+    for (; p < points.size() && !*Interrupted; ++p)
         tool->Move(points[p]);
-    tool->ButtonUp(points.back());
+    tool->ButtonUp(points[p - 1]);
     return CliOk;
 }
 
